The mesh forwarding tests cannot tell which connection info an engine run was started with. Each answered fetch gives the same session id, and the deployment it was asked for is not kept. A restart on a dead session's info, or a fetch for the wrong deployment behind a correct log line, would therefore still pass. The refused-token, watchdog and deployment-choice tests should tie the run to the fetch behind it. Please also cover two new situations: the stored token changes before a watchdog re-mint, and the user goes back to an earlier deployment. Existing checks stay.

These tests look at two lists, runs and fetchTokens. runs holds a Config for each engine run, and fetchTokens holds the token of each connection-info fetch. Nothing connects an entry of one list to an entry of the other. A test can say that a fetch happened and that a run happened, but it cannot say that the run used what the fetch returned. For a feature whose purpose is to re-mint sessions, that connection is what matters most.

The cause lies in the stand-in for the fetch. The base fixture answers each successful fetch with the constant session id 0x0A0B0C0D and drops the deployment id it receives. Two runs started from two different answers therefore carry the same SessionID. So do two runs started from one answer that was wrongly kept. No check on runs alone can separate these two situations.

The watchdog test shows the weakness best. After the clock advances by 91 seconds it waits for a second run, checks that fetchTokens has at least two entries, and looks for two log lines. Suppose the loop fetched again but started the engine on the first attempt's info. The second run would appear, fetchTokens would have two entries, and both log lines would be written. The test would pass although the engine had gone back to the dead session.

The deployment test has a similar gap. It takes its evidence for the second deployment from the log line ending in dep_2. A log line and a fetch argument can come from different variables, so the line could be right while the fetch still asked for dep_1. Readings would then go on to the old deployment, which is what the comment above that test says must not happen.

I want each answer to be recognisable, so I give each one a session id of its own. The fixture has a virtual tweak hook that receives the MeshOptions before they are installed, and MeshForward can override it. The override keeps the existing connectionInfo function, calls it, and changes only a successful answer. Refusals pass through as they are, so the tests that depend on failing fetches see the same errors as before.

The new id is the old one plus the number of answers already given out. The first answer therefore keeps 0x0A0B0C0D, and any check that expects this value on a first run still holds. The second answer gets 0x0A0B0C0E and the third 0x0A0B0C0F. A random id would also be distinct, but it would break such a check and make failures harder to read.

Beside the id I store the token and the deployment id that the fetch was asked with, as a Mint in a vector called minted. I record only answered fetches, because only those can lead to a run. mintOf(i) then takes the SessionID of run i and returns the Mint with the same id. If there is no such run or no matching answer, it adds a test failure and returns an empty Mint, so a missing link cannot pass quietly.

An alternative is to compare by position, so that run i belongs to fetch i. That breaks as soon as a fetch is refused, because fetchTokens then has more entries than runs. It would also be fragile when an old session loop is still ending while a new one begins. Looking up by session id depends on neither order nor counts, so I prefer it. For the same reason I do not check the size of minted anywhere.

Locking needs some care. The base answer function takes mu for itself, and mu is a plain std::mutex, so the override must call that function before it takes mu. mintOf also locks mu, which means a test must not call it while holding the lock. In the refused-token test I therefore place the new checks ahead of the existing lock_guard and leave the check on fetchTokens.back() after it.

As an example, take the watchdog test with a loop that reuses the first answer. Under the present lines both runs have SessionID 0x0A0B0C0D whether or not the loop is correct, and the test passes either way. Under the new lines a correct loop gives 0x0A0B0C0D and then 0x0A0B0C0E, so the two Mints differ. The faulty loop gives 0x0A0B0C0D twice, mintOf(1) returns the first Mint, and EXPECT_NE fails.

The refused-token test gains a direct statement. It already shows that the last fetch used tok-2. With mintOf(0) it also shows that the engine's first run stands on the answer given to tok-2, for dep_1. As tok-1 is refused, it never gets a Mint, so the lookup cannot land on it by accident.

One new test covers a token that is replaced while it is still accepted. The refused-token test covers a token that fails, but a long session may outlive its first token without any refusal. The test starts with tok-1, stores tok-2 under mu while the first run is up, and advances the clock by 91 seconds. The first Mint must then hold tok-1 and the second tok-2. A loop that read the store once at its start would fail here, since the fixture would still accept tok-1.

The other new test goes from dep_1 to dep_2 and back. It waits for each run before the next choice, so the sequence is fixed, and expects the deployments dep_1, dep_2, dep_1. It also requires the third run's session id to differ from the first one's. Without that last check, info remembered per deployment would look correct, because the deployment id alone would match. Like the sign-out test, it installs the account side first and stops those tasks at the end.

The program already appears to behave this way. The existing watchdog test expects a second fetch, and the existing deployment test expects a restart for dep_2, so the new checks should hold without any change outside the tests. I leave the server argument of the fetch unchecked: I would first have to confirm that it is handed over exactly as the window state holds it. The struct's comment has to mention the third list as well, because it describes what each attempt leaves behind.

@@ -7,7 +7,9 @@
 
 // Starts and stops the mesh forwarding session against the fixture's scripted engine and checks
 // what each attempt left behind. runs gains a Config for each engine run and fetchTokens the token
-// of each connection-info fetch; both are shared with the session's threads under mu. Most tests
+// of each connection-info fetch. minted gains a Mint for each fetch that is answered, and mintOf
+// finds the one an engine run was started with, taking mu itself. The three lists are shared with
+// the session's threads under mu. Most tests
 // start a session, wait for a run or fetch, change one condition and look for the next attempt.
 // SetUp clears paused because a paused gateway refuses to start, as the Refusals cases show.
 struct MeshForward : MeshFixture {
@@ -18,6 +20,45 @@
     if (HasFatalFailure()) return;
     ensureMeshModel(*ui);
     ui->mesh->paused.store(false);
+  }
+
+  // What one answered connection-info fetch was asked with, and the session id it gave out.
+  struct Mint {
+    std::uint32_t session = 0;
+    std::string token;
+    std::string depID;
+  };
+  std::vector<Mint> minted;
+
+  // The base fixture gives every answered fetch the same connection info, so a run on stale info
+  // would look like one on fresh info. Here each answer has a session id of its own; the first
+  // keeps the base fixture's.
+  void tweak(MeshOptions& o) override {
+    auto answer = o.runners.connectionInfo;
+    o.runners.connectionInfo = [this, answer](const ScopePtr& scope, const std::string& server,
+                                              const std::string& tok,
+                                              const std::string& depID) -> Result<meshForwardConn> {
+      // answer takes mu itself, so it is called before the lock below.
+      Result<meshForwardConn> r = answer(scope, server, tok, depID);
+      if (!r) return r;
+      meshForwardConn conn = *r;
+      std::lock_guard lock(mu);
+      conn.session += static_cast<std::uint32_t>(minted.size());
+      minted.push_back({conn.session, tok, depID});
+      return conn;
+    };
+  }
+
+  // The fetch whose answer engine run i (from 0) was started with.
+  Mint mintOf(std::size_t i) {
+    std::lock_guard lock(mu);
+    if (i < runs.size()) {
+      for (const Mint& m : minted) {
+        if (m.session == runs[i].SessionID) return m;
+      }
+    }
+    ADD_FAILURE() << "no answered fetch belongs to engine run " << i;
+    return {};
   }
 
   std::size_t runCount() {
@@ -96,6 +137,10 @@
     token = "tok-2";
   }
   ASSERT_TRUE(waitFor([&] { return !runs.empty(); })) << fetchTokens.size() << " fetches";
+  // The engine runs on the answer the fresh token got; the refused one never got any.
+  const Mint first = mintOf(0);
+  EXPECT_EQ(first.token, "tok-2");
+  EXPECT_EQ(first.depID, "dep_1");
   std::lock_guard lock(mu);
   EXPECT_EQ(fetchTokens.back(), "tok-2");
 }
@@ -130,6 +175,11 @@
   clock.Advance(std::chrono::seconds(91));
   ASSERT_TRUE(waitFor([&] { return runs.size() >= 2; }));
   EXPECT_GE(fetchTokens.size(), 2u);
+  // A second run on the first run's connection info would only go back to the dead session.
+  const Mint first = mintOf(0);
+  const Mint second = mintOf(1);
+  EXPECT_NE(second.session, first.session);
+  EXPECT_EQ(second.depID, first.depID);
   EXPECT_TRUE(logged("[mesh] cloud link dead > 1m30s — cancelling to re-mint a fresh session"));
   // The restart wait is 5 ms, the first step of the backoff.
   EXPECT_TRUE(logged("[mesh] forwarder link lost — re-minting session, restart in 5ms · dep dep_1"));
@@ -150,6 +200,44 @@
   EXPECT_TRUE(ui->mesh->fwdCancel);
 }
 
+// A session can outlive the token it began with, so a re-minted attempt asks with the token stored
+// by then, even though the old one was never refused.
+TEST_F(MeshForward, ReMintAsksWithTheTokenStoredByThen) {
+  reportConnected = false;
+  startMeshForward(*ui);
+  ASSERT_TRUE(waitFor([&] { return runs.size() == 1; }));
+  {
+    std::lock_guard lock(mu);
+    token = "tok-2";
+  }
+  clock.Advance(std::chrono::seconds(91));
+  ASSERT_TRUE(waitFor([&] { return runs.size() >= 2; }));
+  EXPECT_EQ(mintOf(0).token, "tok-1");
+  EXPECT_EQ(mintOf(1).token, "tok-2");
+}
+
+// Going back to a deployment is a new session too: the connection info it had before is not used
+// again.
+TEST_F(MeshForward, ReturningToADeploymentMintsItAnew) {
+  installAccount(*ui);
+  ui->deployments.push_back(serverapi::Deployment{});
+  ui->deployments[1].ID = "dep_2";
+  startMeshForward(*ui);
+  ASSERT_TRUE(waitFor([&] { return runs.size() == 1; }));
+  selectDeployment(*ui, 1);
+  ASSERT_TRUE(waitFor([&] { return runs.size() == 2; }));
+  selectDeployment(*ui, 0);
+  ASSERT_TRUE(waitFor([&] { return runs.size() == 3; }));
+  const Mint before = mintOf(0);
+  const Mint after = mintOf(2);
+  EXPECT_EQ(before.depID, "dep_1");
+  EXPECT_EQ(mintOf(1).depID, "dep_2");
+  EXPECT_EQ(after.depID, "dep_1");
+  EXPECT_NE(after.session, before.session);
+  stopMeshTasks(*ui);
+  stopAccountTasks(*ui);
+}
+
 // Readings must not go on to the old account or deployment.
 TEST_F(MeshForward, SignOutStopsAndADeploymentChoiceRestarts) {
   installAccount(*ui);
@@ -163,6 +251,9 @@
   // waited for.
   EXPECT_TRUE(eventually([&] { return logged("sensor forwarding stopped · dep dep_1"); }));
   EXPECT_TRUE(logged("forwarding sensor observations to cloud · dep dep_2"));
+  // The log only names a deployment; the fetch decides which one the readings go to.
+  EXPECT_EQ(mintOf(0).depID, "dep_1");
+  EXPECT_EQ(mintOf(1).depID, "dep_2");
   EXPECT_TRUE(meshForwarding(*ui));
 
   onSignOut(*ui);
